A DSC or microphone update accepts any version text and interprets it only after the image has been written. Text that doesn't fit is silently turned into something else: microphone version "1.5" is recorded as 0 and 15, and DSC version "xyz" is recorded as 0. The monitor then carries a valid-looking record with the wrong version. Such an update should be refused, with a warning quoting the text, before the monitor is contacted. Versions like "1A", "0x1A", "1.05" and "105" must keep producing the same record bytes as today.

The version text in `resVer` becomes bytes at the very end of `dscOrMicFlow`, just before the tag record is written. By then the blocks have been programmed and verified, so this is the worst moment to learn that the text makes no sense. The present code doesn't learn it at all: both conversions always produce a number, and that number goes into the record unchecked.

For a DSC image the code calls `std::strtoul` in base 16 with a null end pointer and casts the result to one byte. "1A" gives 0x1A, as intended. "xyz" has no leading hex digit, so it gives 0. "1G" stops at the G and gives 0x01, and "11A" is 0x11A, which the cast cuts to 0x1A. The last case is the most misleading, because the record then names a different version that is itself plausible.

For a microphone image the code deletes every point, reads the rest with `std::strtol`, and splits the number by 100. "1.05" becomes 105, which splits into 1 and 5. "1.5" becomes 15, which splits into 0 and 15, and the existing comment admits this. "10.5" also becomes 105, so it is recorded exactly like "1.05". A major number above 255 is cut by the cast: "300.05" becomes 30005, and 300 is stored as 44.

The cause is that the position of the point is thrown away before anyone looks at it, and that neither conversion reports unread characters or a value too large for its byte. I therefore want one parser per image kind that returns either the two record bytes or nothing. `std::optional` over a small struct called `RecordVersion` expresses that. A DSC record has no second version byte, so its parser sets `second` to 0.

`parseDscVersion` keeps `std::strtoul`, since that preserves the accepted notation, including a 0x prefix. It additionally requires the first character to be a hex digit, because `strtoul` would otherwise take blanks or a sign. It also requires the end pointer to reach the end of the text and the value to be at most 0xFF. With that, "1A" still gives 0x1A, while "xyz", "1G", "11A" and the empty text give no version. A bare "0x" is refused too, because `strtoul` consumes only the zero.

`parseMicVersion` finds the first point and requires exactly two characters after it, then removes it. What remains must be at least three characters, all digits. "1.05" passes and gives 1 and 5. "1.5" has one character after the point and is refused, as is "10.5". A second point either breaks the distance rule or stays in the text and fails the digit test, so "1.0.5" is refused although it happens to produce 1 and 5 today. I accept that, because a three-part version has no defined place in a two-byte record. ".05" leaves only two digits and is refused as well.

I considered reading "1.5" as 1 and 5 instead of refusing it. It could equally mean 1.50, and a guess written to flash is what I am trying to get rid of. Plain "105" is different: it is the packed form the code already computes and it splits cleanly, so it stays valid. Very long digit strings need no separate overflow check, because `strtoul` saturates at a value whose hundredth part is still far above 0xFF.

The check belongs directly after the size limit and before `NXP_Slave_Devices` is constructed. Constructing that object reopens the bridge port, and a version that can't be recorded is no reason to touch the monitor. Returning false there matches what the size check just above does; `exitAfterFailure` would be wrong, since this flow has not entered anything yet. I use `FirmwareLog::warning` because refusing a package's content is something the user should hear about. The text is passed as a `%s` argument, never as the format itself.

At the end of the flow, the parsed bytes go to `ISP_setDscTag` or `ISP_setMicTag` with the same size and image as before, so the record for an accepted version is unchanged. The function's comment should mention the early refusal. The callers hand `m_NewResourceVersion` straight through, so it still has to be checked that package descriptors probably never deliver trailing blanks or a longer notation there; such text would now be refused where it used to be partly read.

Tests should pin both sides. "1A" and "1.05" must still succeed with the record bytes they give now, and "0x1A" and "105" should match them. "xyz", "1G", "11A" and empty text for DSC, and "1.5", "10.5", "300.05" and empty text for the microphone, should return false with no traffic on the bridge and one warning containing the text. The boundaries deserve a case each: "FF" and "255.99" are accepted, "100" for DSC and "256.00" for the microphone are not.

@@ -2,7 +2,11 @@
 // into its free code bank and resource area, and the DSC and microphone
 // images into their fixed regions, with the tag records that follow.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Dismora/firmware/FirmwareLog.h"
 #include "Dismora/firmware/FirmwareModelTables.h"
@@ -78,6 +82,46 @@
     for (int i = 0; i < 11; ++i)
         record[11] ^= record[i];
     return writeRecord(record);
+}
+
+// The version bytes of a tag record. A DSC version has only the first; its second is 0.
+struct RecordVersion {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// Reads a DSC version: hexadecimal, with or without 0x, and no larger than one byte. "1A" gives
+// 0x1A; "1G" and "11A" give none.
+std::optional<RecordVersion> parseDscVersion(const std::string& text)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size() || value > 0xFF)
+        return std::nullopt;
+    return RecordVersion{static_cast<std::uint8_t>(value), 0};
+}
+
+// Reads a microphone version: a major number up to 255 and a minor one of exactly two digits.
+// "1.05" and "105" give 1 and 5; "1.5" could mean 1.05 or 1.50 and gives none.
+std::optional<RecordVersion> parseMicVersion(const std::string& text)
+{
+    std::string digits = text;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (digits.size() - point != 3)
+            return std::nullopt;
+        digits.erase(point, 1);
+    }
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const unsigned long packed = std::strtoul(digits.c_str(), nullptr, 10);
+    if (packed / 100 > 0xFF)
+        return std::nullopt;
+    return RecordVersion{static_cast<std::uint8_t>(packed / 100), static_cast<std::uint8_t>(packed % 100)};
 }
 
 }  // namespace
@@ -404,7 +448,8 @@
 
 // Writes a DSC or microphone image from the start of its fixed region, whole blocks only, then its
 // tag record. It differs from the scaler flow in having no sector phase and in requiring only the
-// blocks that hold file data to verify.
+// blocks that hold file data to verify. A version that the tag record cannot hold is refused
+// before the monitor is touched.
 bool MStar_ISP::dscOrMicFlow(bool dsc, const std::string& monitorName, const std::vector<std::uint8_t>& fileData,
                              const std::string& resVer, const FirmwareProgressBlock& progress)
 {
@@ -412,6 +457,12 @@
     const char* kind = dsc ? "DSC" : "MIC";
     if (!regionHolds(dsc ? "DSC(Mstar)" : "MIC(Mstar)", kRegionLimit, fileData.size()))
         return false;
+    const std::optional<RecordVersion> version = dsc ? parseDscVersion(resVer) : parseMicVersion(resVer);
+    if (!version) {
+        FirmwareLog::warning("%s(Mstar) image refused: version \"%s\" does not fit its tag record", kind,
+                             resVer.c_str());
+        return false;
+    }
     NXP_Slave_Devices bridge(monitorName);
     if (!beginRegionFlow(fileData, progress))
         return false;
@@ -517,21 +568,9 @@
     }
     if (!flag)
         return exitAfterFailure();
-    bool tagged = false;
-    if (dsc) {
-        // resVer is read as hexadecimal and cut to one byte: "1A" gives 0x1A, and text without
-        // leading hex digits gives 0.
-        const auto tag = static_cast<std::uint8_t>(std::strtoul(resVer.c_str(), nullptr, 16));
-        tagged = ISP_setDscTag(tag, static_cast<std::uint32_t>(size), fileData);
-    } else {
-        // The version needs two digits after the point. "1.05" becomes 105 and splits into major 1
-        // and minor 5, while "1.5" becomes 15 and would give major 0 and minor 15.
-        std::string digits = resVer;
-        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        const long v = std::strtol(digits.c_str(), nullptr, 10);
-        tagged = ISP_setMicTag(static_cast<std::uint8_t>(v / 100), static_cast<std::uint8_t>(v % 100),
-                               static_cast<std::uint32_t>(size), fileData);
-    }
+    const auto imageSize = static_cast<std::uint32_t>(size);
+    const bool tagged = dsc ? ISP_setDscTag(version->first, imageSize, fileData)
+                            : ISP_setMicTag(version->first, version->second, imageSize, fileData);
     // Without its record the update counts as failed, even though all the blocks verified.
     if (!tagged)
         return exitAfterFailure();
